The CMYK JPEG tests compare a picture with expected colours in two different ways. The ink-rule test walks the pixels itself, repeats the choice between inverted and plain inks for the colour and the black sample, never checks the picture's height, and stops at the first mismatch, so later kinds of file go untested. The ImageMagick test accepts a picture of the wrong size or pixel format, because the comparison's "cannot compare" result of -1 is within its tolerance. Both tests should compare pictures in the same strict way, with tolerances unchanged, and say where the colours differ.

Both tests ask whether the picture our reader makes has the colours it should have, within a tolerance. The ink-rule test answers this with a hand-written walk over rows, pixels and channels, including the blue-green-red index `3 * x + 2 - ch`. The ImageMagick test answers it with `test::LargestDifference`, which already knows how our rows are laid out. Having two comparisons for one question is the duplication to remove, and each of the two also has a weakness that the other does not have.

The weakness in the ImageMagick test is the more serious one. `LargestDifference` returns -1 when the sizes or the kinds of the two pictures differ, and the test only checks that the result is at most 1. If the reader produced a picture 24 pixels wide against a reference 48 pixels wide, the result would be -1, and `EXPECT_LE(-1, 1)` passes. So the worst kind of mismatch counts as success. With the shared check, the same input fails at the width comparison, which reports 24 against 48.

The ink-rule test does check `BitCountNum` and `Width`, but not the height, although its loop runs over `kHeight` rows and `ScanLine` does no range check. Its `ASSERT_EQ` also sits inside the loop over `kCases`, directly in the test body. One wrong channel in the first kind of file therefore ends the whole test, and the remaining kinds are never read. For a table of cases that differ in ink polarity and colour space, knowing which of them fail is the most useful hint there is.

The ink polarity is the other repetition. The ternary on `c.adobeMarker` appears once for the colour sample and once for the black sample, with the same two formulas. It is a property of the kind of file, so I put it into `TCmykCase` as a small member function, `Uninked`, next to the flag it depends on. The struct stays an aggregate, so the entries of `kCases` keep their form.

The rule itself then becomes a function that turns the samples libjpeg decodes into a `test::TReferenceSamples` with three channels, top row first. `MaxValue` keeps its default of 255, which is the right range for these samples. With that, the rule's colours have the same form as the colours read from the reference file, and one comparison can serve both tests. The alternative is to keep the pixel loop and add a height check to it, but that leaves two comparisons and the index arithmetic in place. Comparing flat sample vectors from `test::ImageSamples` would also work for the rule, but the ImageMagick test would still need its own path.

The arithmetic has to stay exactly as it is, because the rule is compared with tolerance 0. I keep the order of the multiplication, the factor 255.0 and the `std::floor` of the value plus 0.5. For a plain file with a colour sample of 51 and a black sample of 0, the present lines compute 0.8 for the paper and 1.0 for the black factor, and expect 204. The new function computes the same two factors and stores 204. For a file with the marker, a colour sample of 51 and a black sample of 255 give 0.2 and 1.0, so 51 is expected both before and after.

The shared check, `ExpectColours`, first asserts 24 bits per pixel and the reference's width and height. It then asserts that the difference is not negative, and finally expects it to be within the tolerance. The assertion on the sign is still needed after the size checks, because a grey reference would also make the kinds differ and give -1. The `ASSERT_` macros in it return from the helper only, so the loop over the cases goes on to the next file after a mismatch. An exception from the reader would still end the test, which is fine.

Two details of the output change. The ink-rule test now reports the position that `LargestDifference` supplies, which is the first pixel with the largest difference, rather than the first pixel that differs at all. For a colour error I find the worst pixel at least as helpful. The ImageMagick test reports no position today and gains one. A failure inside the helper carries the helper's line number, but `SCOPED_TRACE` still names the case in the ink-rule test, and the test name tells which comparison it was.

The background argument stays 0, as in the present call. The rule's reference has no alpha channel, so the background should not affect its comparison. The exact comparison relies on `LargestDifference` taking 8-bit RGB samples as they are, which is what its contract says for a reference without alpha.

No check gets weaker: the tolerances remain 0 and 1, and the pixel format and width are still asserted. What the tests pin down in addition is the height for both comparisons, and the size and pixel format for the ImageMagick one. The new code names `std::size_t`, `std::uint8_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   const char* name;
   J_COLOR_SPACE fileSpace;  // JCS_CMYK or JCS_YCCK
   bool adobeMarker;         // files with it store inverted inks
+
+  // 1 - ink for a stored sample: 255 is "no ink" in files with the marker, "full ink" in
+  // plain ones.
+  double Uninked(std::uint8_t stored) const { return adobeMarker ? stored / 255.0 : 1.0 - stored / 255.0; }
 };
 
 // Encodes CMYK samples as the case says, at quality 100 to keep the coding loss small.
@@ -67,28 +73,43 @@
     {"AdobeYcck", JCS_YCCK, true},
 };
 
+// The colours (1 - ink) x (1 - black) gives for the samples libjpeg decodes of the file.
+test::TReferenceSamples InkRuleColours(const TCmykCase& c, const test::Bytes& file) {
+  const test::Bytes cmyk = test::DecodeCmykSamples(file);
+  test::TReferenceSamples colours;
+  colours.Width = kWidth;
+  colours.Height = kHeight;
+  colours.Channels = 3;
+  for (std::size_t i = 0; i < cmyk.size(); i += 4) {
+    const double unblack = c.Uninked(cmyk[i + 3]);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const double paper = c.Uninked(cmyk[i + ch]);
+      colours.Samples.push_back(std::uint16_t(std::floor(paper * unblack * 255.0 + 0.5)));
+    }
+  }
+  return colours;
+}
+
+// A 24-bit picture of the reference's size, no channel further from it than `tolerance`.
+void ExpectColours(const TPixelGraphic& image, const test::TReferenceSamples& reference, int tolerance) {
+  ASSERT_EQ(image.BitCountNum(), 3);
+  ASSERT_EQ(image.Width(), reference.Width);
+  ASSERT_EQ(image.Height(), reference.Height);
+  std::string where;
+  const int difference = test::LargestDifference(image, reference, 0, &where);
+  ASSERT_GE(difference, 0) << "picture and reference are of different kinds";
+  EXPECT_LE(difference, tolerance) << where;
+}
+
 TEST(JpegCmykTest, ColoursFollowTheInkRule) {
   const test::Bytes samples = test::PhotoLikeSamples(kWidth, kHeight, 4, 9);
   for (const TCmykCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const test::Bytes file = EncodeCase(c, samples);
-    const test::Bytes cmyk = test::DecodeCmykSamples(file);
     TMemoryStream stream(file.data(), file.size());
     TPixelGraphic image;
     test::ReaderFor("jpg").ReadImage(stream, image, 0);
-    ASSERT_EQ(image.BitCountNum(), 3);
-    ASSERT_EQ(image.Width(), kWidth);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* p = cmyk.data() + (std::size_t(y) * kWidth + x) * 4;
-        for (int ch = 0; ch < 3; ++ch) {
-          // Stored values are "no ink" = 255 in Adobe's files, "full ink" = 255 in plain ones.
-          const double paper = c.adobeMarker ? p[ch] / 255.0 : 1.0 - p[ch] / 255.0;
-          const double unblack = c.adobeMarker ? p[3] / 255.0 : 1.0 - p[3] / 255.0;
-          const int expected = int(std::floor(paper * unblack * 255.0 + 0.5));
-          ASSERT_EQ(image.ScanLine(y)[3 * x + 2 - ch], expected) << "pixel " << x << ", " << y << " channel " << ch;
-        }
-      }
+    ExpectColours(image, InkRuleColours(c, file), 0);
   }
 }
 
@@ -106,7 +127,7 @@
     ASSERT_TRUE(reference);
     TPixelGraphic image;
     image.LoadFromFile(path);
-    EXPECT_LE(test::LargestDifference(image, *reference, 0), 1);
+    ExpectColours(image, *reference, 1);
   }
 }
 
